The paint colours in `kColors` match the `Paint` enum by position alone, and nothing checks that the two agree. If someone adds a paint and forgets its colour, the build succeeds, the paints after it take their neighbours' colours and the last one turns white. A colour added in the wrong part of the table shifts paints in the same silent way. The build should fail when a section of the palette has a different number of colours than the enum has paints there, and the message should say which section is wrong. `PaintColor` must return the same colours as today.

`kColors` is a `std::array<Color, kPaintCount>` filled by one long run of `Color::Hex` rows. What links a row to its paint is its position, and the paint's name stands beside it only as a comment. The compiler does not read that comment, so the table is right only as long as everybody who changes `Paint` also changes this list at exactly the same place.

The declared size looks like a safeguard, but it works in one direction only. An extra row is rejected as too many initialisers. A missing row is accepted, because aggregate initialisation fills the remaining elements from an empty initialiser list. `Color` has default member initialisers of 1.0f for all four components, so the leftover element becomes opaque white. That is a plausible colour in a city palette, so it does not stand out as an error.

Suppose a new ground paint is added to the enum right after `WoodDark`, and its row is forgotten. The new paint then reads the row marked RoofGravel, and `Paint::RoofGravel` reads the RoofDark row, so it gives 0x5b5d61 instead of 0x8f8d88. Each later paint is off by one in the same way, and `Paint::WindowWarm` gets white instead of 0xffd98a. `WindowWarm` is used in AtlasFacades.cpp for a constant named `kWarm`, and CityAtlas.cpp fills a swatch for a paint number through `PaintColor`, so the wrong colours would go straight into the picture.

The smallest remedy would be to let the compiler deduce the array's size and compare it with `kPaintCount` in a single `static_assert`. That catches the forgotten row, but it only says that something in the whole list is missing. It also misses a second mistake. If a paint is added after `TankBeige` and its row is put at the very end, after WindowWarm, the totals agree, yet `Paint::BenchWood` gives 0x2f6b44, the BinGreen colour, instead of 0x9a6a3c. A check on the total cannot see this, so I want something finer.

The strictest remedy would be to write the paint itself into each row and build the table from those pairs. That would also catch two rows swapped with each other. It means rewriting every row of the palette, however, and it makes each row longer. The enum is already divided by comments into ground and streets, buildings, street things, landmarks and glowing paints, and the rows follow the same order. Splitting the table along those sections leaves the rows themselves alone and covers both mistakes above. The price is that two rows swapped within one section still compile, so the comment beside each row remains useful.

Each section therefore becomes its own `constexpr std::array` with a deduced size: `kGroundColors`, `kBuildingColors`, `kStreetColors`, `kLandmarkColors` and `kGlowColors`. The deduction matters, because a written size would bring back the silent white filling. Directly below each array, a `static_assert` compares its size with `PaintsBetween`, which subtracts the value of the section's first paint from the value of the paint where the next section begins. The last section ends at `Paint::Count`. Class template argument deduction needs C++17, and the defaulted `operator==` in `Color` already requires C++20, so the language version is no obstacle.

With this in place, the forgotten ground paint makes `PaintsBetween(Paint{}, Paint::RoofGravel)` one larger than `kGroundColors.size()`, and the build stops with a message that names `kGroundColors`. In the second example, `kBuildingColors` is one row short and `kGlowColors` has one row too many, so both assertions fail and together they show where the row is and where it belongs. With the enum and the rows as they stand, `Paint::WindowWarm` still gives 0xffd98a, which is 1 for red, 217/255 for green and 138/255 for blue.

The start of the enum needs some care. If the ground section were measured from `Paint::Asphalt`, a paint added in front of `Asphalt` would belong to no section, and its element would stay white. I measure from `Paint{}` instead, which is the value zero. Such a paint then counts as part of the ground section and needs a row there like any other.

`PaintColor` probably indexes `kColors` with the paint's value, so I keep that name and type and only change how the array is made. `JoinGroups` starts from a default table and calls `PlaceGroup` for each section with the section's first paint. Placing by paint is safer than appending one section after another, because the order of the calls then has no effect. Since the sections meet end to end and their sizes are asserted, each element is written exactly once. `kColors` remains `constexpr`, so the joining happens during compilation and adds no work when a colour is looked up.

The assertions are themselves the test for the row counts, and a normal build exercises them. A runtime test should pin down the joins, where an error in a start paint would show: the first and last paint of each section, for example `WoodDark` at 0x6b4a2e next to `RoofGravel` at 0x8f8d88, and `Plywood` at 0xb8925c next to `LampGlow` at 0xfff1c4. `Asphalt` at 0x3a3d42 and `WindowWarm` cover the two ends of the table.

@@ -8,7 +8,17 @@
 
 using engine::Color;
 
-constexpr std::array<Color, kPaintCount> kColors{{
+// How many paints the enum has from `first` up to, but not including, `end`.
+constexpr size_t PaintsBetween(Paint first, Paint end) {
+    return static_cast<size_t>(end) - static_cast<size_t>(first);
+}
+
+// The colours stand in the order of the enum, in the same sections. The size of each array is
+// deduced, so that a forgotten colour fails the check below its section and is not filled in
+// with white.
+
+// Ground and streets. Counted from Paint{}, so a paint put before Asphalt needs a colour too.
+constexpr std::array kGroundColors{
     Color::Hex(0x3a3d42),  // Asphalt
     Color::Hex(0xf2f2ee),  // LineWhite
     Color::Hex(0xf2c230),  // LineYellow
@@ -22,6 +32,12 @@
     Color::Hex(0x2f7fa6),  // Water
     Color::Hex(0xa8794d),  // Wood
     Color::Hex(0x6b4a2e),  // WoodDark
+};
+static_assert(kGroundColors.size() == PaintsBetween(Paint{}, Paint::RoofGravel),
+              "kGroundColors must have one colour for each ground and street paint");
+
+// Buildings.
+constexpr std::array kBuildingColors{
     Color::Hex(0x8f8d88),  // RoofGravel
     Color::Hex(0x5b5d61),  // RoofDark
     Color::Hex(0xc2c0ba),  // RoofLight
@@ -41,6 +57,12 @@
     Color::Hex(0xe8b42c),  // AwningYellow
     Color::Hex(0xeeeeea),  // AwningWhite
     Color::Hex(0xbfa781),  // TankBeige
+};
+static_assert(kBuildingColors.size() == PaintsBetween(Paint::RoofGravel, Paint::BenchWood),
+              "kBuildingColors must have one colour for each building paint");
+
+// Street things.
+constexpr std::array kStreetColors{
     Color::Hex(0x9a6a3c),  // BenchWood
     Color::Hex(0x2f6b44),  // BinGreen
     Color::Hex(0xd3302a),  // HydrantRed
@@ -60,6 +82,12 @@
     Color::Hex(0x2c6fb5),  // ShelterBlue
     Color::Hex(0x9fd0ea),  // ShelterGlass
     Color::Hex(0x9d8f7c),  // Planter
+};
+static_assert(kStreetColors.size() == PaintsBetween(Paint::BenchWood, Paint::Gold),
+              "kStreetColors must have one colour for each street thing paint");
+
+// Landmarks.
+constexpr std::array kLandmarkColors{
     Color::Hex(0xe2b13c),  // Gold
     Color::Hex(0xd8c9a6),  // Stone
     Color::Hex(0xeeeae0),  // StoneWhite
@@ -74,6 +102,12 @@
     Color::Hex(0x3b4a3f),  // HelipadDark
     Color::Hex(0x8d4f2c),  // Rust
     Color::Hex(0xb8925c),  // Plywood
+};
+static_assert(kLandmarkColors.size() == PaintsBetween(Paint::Gold, Paint::LampGlow),
+              "kLandmarkColors must have one colour for each landmark paint");
+
+// Glowing (drawn unlit).
+constexpr std::array kGlowColors{
     Color::Hex(0xfff1c4),  // LampGlow
     Color::Hex(0xff3b30),  // NeonRed
     Color::Hex(0x3da5ff),  // NeonBlue
@@ -84,7 +118,30 @@
     Color::Hex(0xffc94a),  // NeonGold
     Color::Hex(0x4ff0ff),  // NeonCyan
     Color::Hex(0xffd98a),  // WindowWarm
-}};
+};
+static_assert(kGlowColors.size() == PaintsBetween(Paint::LampGlow, Paint::Count),
+              "kGlowColors must have one colour for each glowing paint");
+
+// Copies a section into the table, with its first colour at the place of `first`.
+template <size_t N>
+constexpr void PlaceGroup(std::array<Color, kPaintCount>& table, Paint first,
+                          const std::array<Color, N>& group) {
+    for (size_t i = 0; i < N; ++i) {
+        table[static_cast<size_t>(first) + i] = group[i];
+    }
+}
+
+constexpr std::array<Color, kPaintCount> JoinGroups() {
+    std::array<Color, kPaintCount> table{};
+    PlaceGroup(table, Paint{}, kGroundColors);
+    PlaceGroup(table, Paint::RoofGravel, kBuildingColors);
+    PlaceGroup(table, Paint::BenchWood, kStreetColors);
+    PlaceGroup(table, Paint::Gold, kLandmarkColors);
+    PlaceGroup(table, Paint::LampGlow, kGlowColors);
+    return table;
+}
+
+constexpr std::array<Color, kPaintCount> kColors = JoinGroups();
 
 }  // namespace
 
